The value tests for the bounding-structure composition leave part of its state unchecked. The comparison of two compositions looks at each layer's id, name and conductivity, but ignores dry density and specific heat, and the sample brick sets neither. No test covers whether the damage reason, which marks a composition as unfit for evaluation, follows a copy. A copy that lost it would make damaged data look sound. Please have the composition tests cover density and specific heat, and check that copy construction and assignment carry the damage reason, including assigning a sound composition over a damaged one.

The composition tests build one sample, copy it and compare field by field. For a layer's material, the sample sets the id 7, the name "Brick" and the conductivity 0.81, and ExpectSameComposition compares exactly those three properties. CQVMateralData holds five values, so dry density and specific heat are neither filled nor compared. Both halves matter: comparing them alone would only set one default against another, and filling them alone would have no effect on any check.

The second gap is the damage reason. CQVBoundingStructureData keeps it in a private member that is readable only through GetDamage, and MakeArray decides it from the lists. The sample adds its brick straight to TimberingAry instead of calling MakeArray, so it never holds a reason that was derived from its lists. The copy operations are declared as defaulted today and therefore carry the member. If someone later writes them by hand, a private member without a public field is the easiest one to forget, and the result would be a damaged composition that reports itself as sound.

For the material I extend what is already there: the sample brick gets a density of 1800 and a specific heat of 1.05, and the helper compares both. Take a copy that dropped the density. Under the present lines the brick never receives a density, both sides hold the default 0 and nobody compares them, so the loss passes. Under the new lines the source holds 1800 and the copy 0, and the check on GetGMD fails. A lost specific heat shows up the same way, as 1.05 against 0.

The damage reason needs a composition that really is damaged, and the only proper way to get one is MakeArray. The overload without arguments reads the catalog database, which a test about plain values should not depend on. The overload that takes a map of materials avoids that, and the sample's list "7,12" suits it well. With only material 7 in the map, id 12 has no material row, which the class documents as damage, while the layer is still made. With 12 added to the map, the same texts give a sound composition. One set of lists therefore yields both states, and the presence of a single material is the whole difference.

I considered adding GetDamage to ExpectSameComposition, which would be shorter. However, that helper probably also serves the comparison of a reset composition with a fresh one, and having no layers at all is itself listed as damage. Which text an empty composition carries, and whether Init and the constructor agree on it, is a separate question that I do not want to settle by accident. Comparing the reason inside the new test keeps the claim limited to copying.

The new test first asserts its own premises: two layers in each composition, a non-empty reason in the damaged one and an empty reason in the sound one. Without them, two empty reasons would compare as equal and the test would prove nothing. I do not pin the wording of the reason, because the copy only has to match its source and the text should stay free to change.

Copy construction and assignment are separate operations, so each is checked from the damaged source. The last step assigns the sound composition to the target that has just received the damaged one. This catches an assignment that copies a reason only when there is one: the target would keep the old text about material 12 although its lists are now fine. After that step the target has to report no damage and match the sound composition in the compared fields, including the second layer's name "Plaster", where the damaged version has an empty name.

Apart from that, only the standard header for std::map has to be included, since the test now names that type itself. No existing check is removed or loosened, and no production code changes. The defaulted copies of both classes should satisfy the new checks as they stand, so the tests act as a guard on present behaviour and not as a demand for a different one.

@@ -9,6 +9,8 @@
 #include "RecordTraits.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using records_test::ExpectSameRecord;
 using records_test::Traits;
@@ -158,7 +160,9 @@
     CQVMateralData brick;
     brick.SetStuffID(7);
     brick.SetStuffName("Brick");
+    brick.SetGMD(1800);
     brick.SetDrXs(0.81);
+    brick.SetBRr(1.05);
     b.TimberingAry.Add(brick);
     b.HouDuAry.Add(240.0);
     b.HouDuAry.Add(20.0);
@@ -184,7 +188,9 @@
     {
         EXPECT_EQ(a.TimberingAry[i].GetStuffID(), b.TimberingAry[i].GetStuffID());
         EXPECT_EQ(a.TimberingAry[i].GetStuffName(), b.TimberingAry[i].GetStuffName());
+        EXPECT_EQ(a.TimberingAry[i].GetGMD(), b.TimberingAry[i].GetGMD());
         EXPECT_EQ(a.TimberingAry[i].GetDrXs(), b.TimberingAry[i].GetDrXs());
+        EXPECT_EQ(a.TimberingAry[i].GetBRr(), b.TimberingAry[i].GetBRr());
     }
     EXPECT_EQ(a.HouDuAry, b.HouDuAry);
     EXPECT_EQ(a.XzXsAry, b.XzXsAry);
@@ -201,6 +207,43 @@
     CQVBoundingStructure& alias = target;
     target = alias;
     ExpectSameComposition(target, src);
+}
+
+// The damage reason has no public field: MakeArray decides it, and SampleComposition does not call
+// MakeArray. The materials are handed over in a map, so no database is needed.
+TEST(CompositionValue, CopiesCarryTheDamage)
+{
+    // The sample's text names the materials 7 and 12. Without a material 12 the composition is
+    // damaged, with it the same texts are sound.
+    CQVBoundingStructure damaged = SampleComposition();
+    std::map<int, CQVMateralData> materials;
+    materials[7] = damaged.TimberingAry[0];
+    damaged.MakeArray(materials);
+    ASSERT_EQ(damaged.GetLayerCount(), 2);
+    ASSERT_FALSE(damaged.GetDamage().IsEmpty());
+
+    CQVMateralData plaster;
+    plaster.SetStuffID(12);
+    plaster.SetStuffName("Plaster");
+    materials[12] = plaster;
+    CQVBoundingStructure sound = SampleComposition();
+    sound.MakeArray(materials);
+    ASSERT_EQ(sound.GetLayerCount(), 2);
+    ASSERT_TRUE(sound.GetDamage().IsEmpty());
+
+    const CQVBoundingStructure copy(damaged);
+    ExpectSameComposition(copy, damaged);
+    EXPECT_EQ(copy.GetDamage(), damaged.GetDamage());
+
+    CQVBoundingStructure target;
+    target = damaged;
+    ExpectSameComposition(target, damaged);
+    EXPECT_EQ(target.GetDamage(), damaged.GetDamage());
+
+    // An empty reason has to replace the one the target holds by now.
+    target = sound;
+    ExpectSameComposition(target, sound);
+    EXPECT_TRUE(target.GetDamage().IsEmpty());
 }
 
 TEST(CompositionValue, InitResetsBothViews)
